The tray icon tests leave parts of its behaviour unchecked. The check that the clock keeps running in a window hidden to the tray only proves that the timer exists, so a stopped clock would pass. Please have the tests pin down:

- an alarm ringing while the window is hidden
- the tooltip at the edge of an alarm's minute, across midnight, and after today's or tomorrow's text changes, including a write the window is not told about
- close-to-tray following the setting and the tray while the program runs
- a close sent by the program, and the exit sequence, still ending it

Existing checks must stay at least as strict.

The weakest spot is in the close test. Its comment says the clock keeps running in the hidden window, but the check under it is QVERIFY(t.window->Timer1), which only asks whether a pointer is non-null. If hiding the window stopped the timer, the pointer would still be set and the test would pass, although the user would get no more alarms. That matters because ringing alarms is a main reason to keep the program in the tray at all.

The fixture makes this worse, because it stops Timer1 so that tests can step the clock themselves. Asking for isActive() without further preparation would therefore fail for the wrong reason. I start the timer just before the user's close and require it to be active afterwards. No event loop runs between those two points, so no tick can interfere. The new check still fails on a missing timer, so nothing is loosened.

An active timer shows that ticks will come, but not that a tick does its work while the window is hidden. I want a separate case for that: close the window to the tray, tick at 09:30:00 with an alarm line for 09:30, and expect exactly one alarm window in the mode for an alarm whose time has come, with the message in its label. The tooltip must then name 12:00.

That case needs care with the early warning, since ALARM=10 also rings ten minutes ahead. The alarm watch checks each second once, so I first tick at 09:29:59 while the window is still shown and clear the recorder afterwards. Whatever the first tick catches up on is then out of the way, and 09:30:00 is the only second left for the tick that matters.

The tooltip rows near an alarm use 08:00 and 09:30:30. Neither of them touches the boundary. The watch defines the next alarm as the first one after the current minute, so 09:29:59 should still name 09:30, and 09:30:00 should already name 12:00. An implementation that compares seconds and keeps an alarm at its exact moment would pass the 09:30:30 row and fail the new one at 09:30:00. I also add a row where today has no text and tomorrow has an alarm at 10:00. The present row for tomorrow starts from a day whose alarms are all over, which is a different state from a day without a record.

Midnight is the other edge. tickAt always takes its date from Clock::today(), so it cannot move the fixture into the next day. I add a variant that takes the date and let tickAt call it, so that existing calls keep their meaning. As an example, take an alarm at 10:00 on the 15th. At 23:59:59 on the 14th the second line of the tooltip is "次のアラーム あす 10:00   歯医者". At 00:00:00 on the 15th it must be "次のアラーム 10:00   歯医者", because あす would now be wrong.

Dropping あす could be done from the old state alone, so the same case goes one step further. A text for the 16th is written before midnight, and the tick at 10:00:00 on the 15th has to show "あす 07:15   散歩". This works only if the new day also brought in the day after it. I pick 10:00 rather than a time just after midnight so that the early warning stays clear of the date change.

The file test currently goes from no alarm to one alarm and stops there. The other direction is just as common: the user empties a day, and the record stays in the file as blanks. I continue the test by giving tomorrow an alarm at 10:00, which must not displace today's 15:00 even though its clock time is earlier. Emptying today then has to bring tomorrow's alarm forward. Finally, emptying tomorrow while the day after gets an alarm must give the text for no alarms, since the tooltip looks no further than tomorrow.

All of those writes are announced through notifyScheduleWritten. The calendar program writes the same file and announces nothing; the alarm watch is meant to notice such a change on disk by itself. I add a case that overwrites today's record without any notification and waits with QTRY_COMPARE. A plain comparison would be wrong there, because the file watch needs the event loop and rereads with a delay. Calling the reread by hand would make the test stable too, but it would skip the very path I want covered.

For closing, the present data rows fix the setting and the tray's presence before the window is built. An implementation that decided once at start would pass them all. The setting lives in the Settings object that the window refers to, and the tray on a desktop can vanish at any time, so I change both while the window is up. With CLOSETOTRAY set to 0, closesToTray() must turn false, and true again with 1. With the tray reported gone, the next user close must be accepted and emit aboutToExit once. If it did not, the user would lose a window with no icon to bring it back.

The same case closes the window twice with a click on the icon in between. One round trip is already covered, but a flag left set by the first hide would only show on the second. I also compare closesToTray() with the expected result in the existing data rows, so that the query and the actual behaviour cannot drift apart.

The comment at the top says that only the user's own close hides the window, and nothing checks a close that the program sends. userCloses() marks its QCloseEvent as spontaneous, so the counterpart sends a plain event through QApplication::sendEvent, which leaves it unmarked. I avoid window->close() here, because Qt may route it through the platform window and deliver a spontaneous event, and the test would then not say what it means to say. I infer from the marking in userCloses() that the tray icon tells the two apart by it.

The program's close has to end the program both from a shown window and from one already hidden in the tray. A third row runs the exit sequence directly while the window is hidden, which is where a termination signal and the end of the session arrive. In each row aboutToExit must be emitted once, and one more call to runExitSequence() must not emit it again, since that sequence is meant to run only once.

All of this stays inside the test fixture and its cases. The existing cleanup() already resets the clock and the tray override after each test, so the new cases need no teardown of their own. The comment at the top changes as well, because it should now mention midnight, the program's own exits and the alarms of a hidden window.

@@ -1,7 +1,9 @@
 // The tray icon (KV.INI TRAYICON=1) on a real main window over a real
 // YOTEI.DAT: the next alarm in its tooltip as the clock and the file move
-// on, its menu, and closing the window to the tray (CLOSETOTRAY=1), which
-// only the user's own close does and only while a tray is there.
+// on (past midnight too), its menu, and closing the window to the tray
+// (CLOSETOTRAY=1), which only the user's own close does and only while a
+// tray is there: the program's own exits still end it, and a window hidden
+// in the tray still rings its alarms.
 
 #include "main/schedule/test_alarmwatch_support.h"
 
@@ -42,9 +44,10 @@
         window->Timer1->stop();
         tray = new TrayIcon(window.get());
     }
-    void tickAt(int h, int m, int s) const
+    void tickAt(int h, int m, int s) const { tickOn(Clock::today(), h, m, s); }
+    void tickOn(QDate day, int h, int m, int s) const
     {
-        Clock::setNow(at(Clock::today(), h, m, s));
+        Clock::setNow(at(day, h, m, s));
         window->alarmWatch->Tick();
         tray->updateToolTip();
     }
@@ -57,6 +60,14 @@
         QApplication::instance()->notify(window.get(), &e);
         return e.isAccepted();
     }
+    // A close that the program itself sends: not spontaneous. True when the
+    // window agreed to close.
+    bool programCloses() const
+    {
+        QCloseEvent e;
+        QApplication::sendEvent(window.get(), &e);
+        return e.isAccepted();
+    }
     AlarmDirs dirs;
     Settings settings;
     std::unique_ptr<FRMMAIN> window;
@@ -73,9 +84,15 @@
     void tooltipShowsTheNextAlarm_data();
     void tooltipShowsTheNextAlarm();
     void tooltipFollowsTheFile();
+    void tooltipFollowsAnotherProgram();
+    void tooltipTurnsWithTheDay();
     void menuOpensTheViewsAndEnds();
     void closeButtonHidesToTheTray_data();
     void closeButtonHidesToTheTray();
+    void closeButtonFollowsTheSettingAndTheTray();
+    void programExitsDespiteCloseToTray_data();
+    void programExitsDespiteCloseToTray();
+    void alarmRingsInTheHiddenWindow();
 };
 
 void TestTrayIcon::cleanup()
@@ -94,11 +111,17 @@
     const QString day = QStringLiteral("*09:30 定例会議\r\n*07:00 起床\r\n*12:00 昼食");
     QTest::addRow("earliest ahead, not the first written") << day << QString() << QTime(8, 0)
                                                             << QStringLiteral("KIVORA\n次のアラーム 09:30   定例会議");
+    QTest::addRow("the second before its minute") << day << QString() << QTime(9, 29, 59)
+                                                  << QStringLiteral("KIVORA\n次のアラーム 09:30   定例会議");
+    QTest::addRow("its minute has begun") << day << QString() << QTime(9, 30, 0)
+                                          << QStringLiteral("KIVORA\n次のアラーム 12:00   昼食");
     QTest::addRow("a rung alarm gives way") << day << QString() << QTime(9, 30, 30)
                                             << QStringLiteral("KIVORA\n次のアラーム 12:00   昼食");
     QTest::addRow("after the last, tomorrow's first")
         << day << QStringLiteral("*10:00 歯医者\r\n*00:05 夜の電話") << QTime(12, 1)
         << QStringLiteral("KIVORA\n次のアラーム あす 00:05   夜の電話");
+    QTest::addRow("only tomorrow has one") << QString() << QStringLiteral("*10:00 歯医者") << QTime(8, 0)
+                                           << QStringLiteral("KIVORA\n次のアラーム あす 10:00   歯医者");
     QTest::addRow("none left") << day << QString() << QTime(12, 0, 10)
                                << QStringLiteral("KIVORA\nきょうのアラームはありません");
     QTest::addRow("a line without hh:mm never rings") << QStringLiteral("*9:30 会議") << QString() << QTime(8, 0)
@@ -129,6 +152,45 @@
     QVERIFY(t.dirs.writeDay(kToday, QStringLiteral("*15:00 打ち合わせ")));
     t.window->notifyScheduleWritten(kToday);
     QCOMPARE(t.tray->toolTipText(), QStringLiteral("KIVORA\n次のアラーム 15:00   打ち合わせ"));
+    // Tomorrow's alarm waits behind today's, whatever its time of day.
+    const QDate tomorrow = kToday.addDays(1);
+    QVERIFY(t.dirs.writeDay(tomorrow, QStringLiteral("*10:00 歯医者")));
+    t.window->notifyScheduleWritten(tomorrow);
+    QCOMPARE(t.tray->toolTipText(), QStringLiteral("KIVORA\n次のアラーム 15:00   打ち合わせ"));
+    // Today's text is emptied: its record stays, without an alarm.
+    QVERIFY(t.dirs.writeDay(kToday, QString()));
+    t.window->notifyScheduleWritten(kToday);
+    QCOMPARE(t.tray->toolTipText(), QStringLiteral("KIVORA\n次のアラーム あす 10:00   歯医者"));
+    // The tooltip looks no further than tomorrow.
+    QVERIFY(t.dirs.writeDay(kToday.addDays(2), QStringLiteral("*07:15 散歩")));
+    QVERIFY(t.dirs.writeDay(tomorrow, QString()));
+    t.window->notifyScheduleWritten(tomorrow);
+    QCOMPARE(t.tray->toolTipText(), QStringLiteral("KIVORA\nきょうのアラームはありません"));
+}
+
+void TestTrayIcon::tooltipFollowsAnotherProgram()
+{
+    Tray t("ALARM=10\r\nTRAYICON=1\r\n", QStringLiteral("*09:30 定例会議"));
+    QCOMPARE(t.tray->toolTipText(), QStringLiteral("KIVORA\n次のアラーム 09:30   定例会議"));
+    // The calendar program writes the file without a word to the window.
+    QVERIFY(t.dirs.writeDay(kToday, QStringLiteral("*15:00 打ち合わせ")));
+    QTRY_COMPARE(t.tray->toolTipText(), QStringLiteral("KIVORA\n次のアラーム 15:00   打ち合わせ"));
+}
+
+void TestTrayIcon::tooltipTurnsWithTheDay()
+{
+    StandInPlayer player;
+    WindowRecorder rec;
+    const QDate tomorrow = kToday.addDays(1);
+    Tray t("ALARM=10\r\nTRAYICON=1\r\n", QStringLiteral("*12:00 昼食"), QStringLiteral("*10:00 歯医者"));
+    QVERIFY(t.dirs.writeDay(tomorrow.addDays(1), QStringLiteral("*07:15 散歩")));
+    t.tickAt(23, 59, 59);
+    QCOMPARE(t.tray->toolTipText(), QStringLiteral("KIVORA\n次のアラーム あす 10:00   歯医者"));
+    t.tickOn(tomorrow, 0, 0, 0);
+    QCOMPARE(t.tray->toolTipText(), QStringLiteral("KIVORA\n次のアラーム 10:00   歯医者"));
+    // The new day brought the day after it along.
+    t.tickOn(tomorrow, 10, 0, 0);
+    QCOMPARE(t.tray->toolTipText(), QStringLiteral("KIVORA\n次のアラーム あす 07:15   散歩"));
 }
 
 void TestTrayIcon::menuOpensTheViewsAndEnds()
@@ -180,6 +242,8 @@
     t.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
     QSignalSpy exiting(t.window.get(), &FRMMAIN::aboutToExit);
+    QCOMPARE(t.tray->closesToTray(), hides);
+    t.window->Timer1->start();
     const bool closed = t.userCloses();
     QCOMPARE(closed, !hides);
     QCOMPARE(exiting.size(), hides ? 0 : 1);
@@ -187,11 +251,89 @@
         QVERIFY(t.window->isHidden());
         // The clock keeps running in the hidden window, and a click on the
         // icon brings the window back.
-        QVERIFY(t.window->Timer1);
+        QVERIFY(t.window->Timer1->isActive());
         emit t.tray->icon()->activated(QSystemTrayIcon::Trigger);
         QVERIFY(t.window->isVisible());
     }
 }
 
+void TestTrayIcon::closeButtonFollowsTheSettingAndTheTray()
+{
+    TrayIcon::setTrayAvailableForTest(1);
+    Tray t("ALARM=10\r\nTRAYICON=1\r\nCLOSETOTRAY=1\r\n");
+    t.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
+    QSignalSpy exiting(t.window.get(), &FRMMAIN::aboutToExit);
+    // Brought back by a click on the icon, the window hides once more.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!t.userCloses());
+        QVERIFY(t.window->isHidden());
+        emit t.tray->icon()->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(t.window->isVisible());
+    }
+    t.settings.CLOSETOTRAY = 0;
+    QVERIFY(!t.tray->closesToTray());
+    t.settings.CLOSETOTRAY = 1;
+    QVERIFY(t.tray->closesToTray());
+    // The tray goes away: a hidden window could not come back.
+    TrayIcon::setTrayAvailableForTest(0);
+    QVERIFY(!t.tray->closesToTray());
+    QCOMPARE(exiting.size(), 0);
+    QVERIFY(t.userCloses());
+    QCOMPARE(exiting.size(), 1);
+}
+
+void TestTrayIcon::programExitsDespiteCloseToTray_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("bySequence");
+    QTest::addRow("the program closes the shown window") << false << false;
+    QTest::addRow("the program closes the hidden window") << true << false;
+    QTest::addRow("the exit sequence runs while hidden") << true << true;
+}
+
+void TestTrayIcon::programExitsDespiteCloseToTray()
+{
+    QFETCH(bool, hidden);
+    QFETCH(bool, bySequence);
+    TrayIcon::setTrayAvailableForTest(1);
+    Tray t("ALARM=10\r\nTRAYICON=1\r\nCLOSETOTRAY=1\r\n");
+    t.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
+    QSignalSpy exiting(t.window.get(), &FRMMAIN::aboutToExit);
+    if (hidden)
+        QVERIFY(!t.userCloses());
+    QCOMPARE(t.window->isHidden(), hidden);
+    QCOMPARE(exiting.size(), 0);
+    if (bySequence)
+        t.window->runExitSequence();
+    else
+        QVERIFY(t.programCloses());
+    QCOMPARE(exiting.size(), 1);
+    // The sequence runs once, however often it is asked for.
+    t.window->runExitSequence();
+    QCOMPARE(exiting.size(), 1);
+}
+
+void TestTrayIcon::alarmRingsInTheHiddenWindow()
+{
+    StandInPlayer player;
+    WindowRecorder rec;
+    TrayIcon::setTrayAvailableForTest(1);
+    Tray t("ALARM=10\r\nTRAYICON=1\r\nCLOSETOTRAY=1\r\n", QStringLiteral("*09:30 定例会議\r\n*12:00 昼食"));
+    t.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
+    // Whatever came before the alarm's own second is done with here.
+    t.tickAt(9, 29, 59);
+    rec.shown.clear();
+    QVERIFY(!t.userCloses());
+    QVERIFY(t.window->isHidden());
+    t.tickAt(9, 30, 0);
+    QCOMPARE(rec.shown.size(), 1);
+    QCOMPARE(rec.shown.first().mode, int(FRMINFO::AlarmTimeReached));
+    QVERIFY(rec.shown.first().label.contains(QStringLiteral("定例会議")));
+    QCOMPARE(t.tray->toolTipText(), QStringLiteral("KIVORA\n次のアラーム 12:00   昼食"));
+}
+
 QTEST_MAIN(TestTrayIcon)
 #include "test_trayicon.moc"
